The closure tests look up modules by the indices that the walk returns, without checking them. If a faulty walk returns an index beyond the module list, the test reads past the end of the vector instead of failing. Such an index should fail the test with a message that gives the index.

The tests turn the indices in a `Closure` back into DLL names with `closure.modules[i].name`. `names()` does this for each index it is given. The missing-function checks do it for `importer`, `provider` and `lacking`, and the manifest check does it for `manifestOwner`. `operator[]` on a vector checks nothing, so these lines rely on the indices being valid, although the walk that produces them is the code under test. A wrong index is one of the faults the tests should report, and at present it leads to undefined behaviour: a crash, or a comparison against garbage.

Take a closure with three modules and an index of 3. Today `names()` evaluates `closure.modules[3]`, one element past the end, and copies a string that does not exist. With a checked lookup, the same call throws `std::runtime_error` with the text "no module at index 3", which GoogleTest reports as a failure of that test. For index 2 the result is the same name as before, so every comparison that passes today still passes.

I put the check in one small helper, `moduleAt()`, and use it in all of these lookups. Calling `at()` on the vector would also be safe, but its message is left to the standard library and need not name the index. A gtest assertion before each lookup would repeat the condition in several places, and `ASSERT_*` cannot be used directly in `names()`, because that function returns a value. Throwing also matches how `module()` treats an absent name.

The cost is that a bad index ends the test at once, so later entries in the same loop are not compared. I accept that, because once an index is invalid the rest of the closure is hardly worth comparing. The bound has to be `index >= closure.modules.size()`, so that an index equal to the size is rejected and an empty module list rejects index 0 as well. The expected names and their order stay as they are.

@@ -122,11 +122,18 @@
     return *it;
 }
 
+// The module that an index kept in the closure refers to. An index beyond the last module throws,
+// as an absent name does in module(), instead of reading past the end of the vector.
+const ClosureModule& moduleAt(const Closure& closure, std::size_t index) {
+    if (index >= closure.modules.size()) throw std::runtime_error("no module at index " + std::to_string(index));
+    return closure.modules[index];
+}
+
 // `importers` and `children` hold indices into closure.modules; their order is kept, so the tests
 // also fix the order in which modules were met.
 std::vector<std::string> names(const Closure& closure, const std::vector<std::size_t>& indices) {
     std::vector<std::string> result;
-    for (std::size_t i : indices) result.push_back(closure.modules[i].name);
+    for (std::size_t i : indices) result.push_back(moduleAt(closure, i).name);
     return result;
 }
 
@@ -313,10 +320,10 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         const MissingFunction& missing = closure.missingFunctions[i];
-        EXPECT_EQ(closure.modules[missing.importer].name, "ORVIZIL_CAM.dll");
-        EXPECT_EQ(closure.modules[missing.provider].name, "helper.dll");
+        EXPECT_EQ(moduleAt(closure, missing.importer).name, "ORVIZIL_CAM.dll");
+        EXPECT_EQ(moduleAt(closure, missing.provider).name, "helper.dll");
         EXPECT_EQ(missing.function, expected[i].function);
-        EXPECT_EQ(closure.modules[missing.lacking].name, expected[i].lacking);
+        EXPECT_EQ(moduleAt(closure, missing.lacking).name, expected[i].lacking);
         EXPECT_EQ(missing.lackingFunction, expected[i].lackingFunction);
         EXPECT_EQ(missing.forwarderLoop, expected[i].loop);
         EXPECT_FALSE(missing.delayLoaded);
@@ -523,7 +530,7 @@
         if (c.place != DllPlace::SystemFolder) {
             // absent.dll has no store reason, yet its owner is checked too: it shows that the
             // manifest of helper.dll was in force when nothing was found.
-            EXPECT_EQ(closure.modules[found.manifestOwner].name, c.manifestOwner);
+            EXPECT_EQ(moduleAt(closure, found.manifestOwner).name, c.manifestOwner);
         }
     }
     EXPECT_EQ(module(closure, "msvcr90.dll").assembly->version, "9.0.21022.8");
